The tests for the device model leave parts of its documented behaviour unchecked. They hand text straight to the two readers, so reading an item from its include file and device file on disk is untested, as is what happens when one or both are missing. The largest accepted NUMBANKS value is not pinned: the cases jump from 2 to 99999. The instruction width of a processor class is checked only through an item, and PIC12E not at all. Cover these cases, including the full description text produced from two real files, without loosening existing checks.

The helper comment says it plainly: `FromInclude` and `FromDevice` run `ReadIncludeText` or `ReadDeviceText` on a fresh item. That is the right tool for parser cases, but the model builder does not work on string literals. An item carries `includePath` and `devicePath`, and `Read()` opens both files and fills the item from them. If `Read()` swapped the two paths, or gave up after the first missing file, these helpers would not notice.

The second gap is the limit on RAM windows. The header gives `kMaxRamWindows` as 256 and describes it as the largest NUMBANKS a device file may give. The present cases around that key use a missing value, `many`, 99999 and 2. A reader that accepted anything up to 1000 windows would satisfy all four of them, so the real boundary is open on both sides.

The third gap is the processor class. The comment above the CLASS cases lists PIC12 and PIC12I for 12 bits, but not PIC12E, although the header documents all three. The mapping is also reached only through `CoreWidth` on an item, which mixes two decisions: what a class means, and whether the class or the device name is used. `ClassCoreWidth` is a public function with its own documented table, so it deserves a direct check.

For the files I want a helper in the same spirit as the existing two. `FromFiles` takes a device name and the two texts, writes them into a temporary folder, calls `Read()` and returns the item. The file names follow the pattern that the header documents, P plus the device plus `.inc`, and PIC plus the device plus `.dev`. A null pointer for either text means that the file is not written while its path is still set, which is exactly the missing-file situation.

I considered checking in sample files from real devices instead. That would need a path from the build to the test data, and a reader of a failing test would have to open another file to see the input. `QTemporaryDir` and `QFile` belong to Qt, which the tests already use through `QStringList`, and they keep the input beside the expectations. The folder can disappear when `FromFiles` returns, because the item owns its strings and lists by then.

The writing itself needs care, because a silent failure there would look like a reader failure. `SaveText` therefore expects the file to open and expects `write` to return the full byte count. It opens with `WriteOnly` and without the text flag, so the bytes on disk are the same on each platform. The `QFile` is destroyed at the end of `SaveText`, so the content is flushed and closed before `Read()` runs.

The first file test uses one small device and checks fields that come from one file or the other. The SFR names, `maxRAM` and the unimplemented ranges come from the include text, while the banks, `programEnd`, the EEPROM span and `coreClass` come from the device text. With these inputs I expect two SFRs, a `maxRAM` of 0x1FF, two ranges, two banks, a program end of 0x1FFF and a span of 0xFF. If one path is not read, about half of these checks fail, which also says which half is broken.

The missing-file test should show that each file stands on its own. For this I use 12F1822, because its name and its class disagree. With only the device file present, CLASS=PIC14E gives a `CoreWidth` of 14 and the SFR list stays empty. With neither file, there is no class, so the name's guess of 12 applies. The same device thus gives two different widths depending on whether the device file was found, which makes the check sensitive to the file and not just to the name.

The opposite half, an include file without a device file, uses TXREG1 so that `hasUART` becomes true. There the banks, the EEPROM and the class must stay at their defaults. The header says that missing files give nothing, and I take that to apply to each file separately, which is also the only reading that is useful to a caller.

The third file test goes from the two files to the complete output of `ModelDescriptionText`. I prefer the whole string over a few `contains` checks, as the last test in the file uses, because order and spacing are part of what gets written. The program end of 0x1FFF appears as `$2000 - 8 KB`, the RAM end as `$0200 - 512 Bytes`, and the EEDATA range 0xF000-0xF0FF as a size of `$0100 - 256 Bytes`. This joins both readers to the writer, so a field that is read correctly but never reaches the text also shows up.

For NUMBANKS I put 256 and 257 into the existing table, directly after the case with 2. For `NUMBANKS=256` the table expects 256 banks, and for `NUMBANKS=257` it expects none. The second expectation follows the 99999 case beside it, which leaves the default of 0 instead of cutting the value down to the limit. With the present cases, a limit that is off by one passes unnoticed, and with these two it fails on one side or the other.

A count alone does not prove that the last window is sound, so a short separate test looks at it. Window 255 starts at 255 * 256, which is 0xFF00, and ends at 0xFFFF, the last 16-bit address. That test compares the size with `kMaxRamWindows`, whereas the table spells out the number. Changing the constant therefore has to be a deliberate decision that touches the tests as well.

For the classes, the CLASS table gets a PIC12E row, and its comment has to name PIC12E too. The direct test then lists the seven classes with a known width, and after them PIC16, an unrelated class and the empty string, all with 0. PIC16 is the easy one to get wrong, since the name prefix 16 means 14 bits and the class PIC16E means 16, while the class PIC16 is the 17C core with no supported width. Keeping this beside the name-only test makes the contrast easy to read.

The comment over the helpers also has to change, because it says that `CoreWidth` and `ModelDescriptionText` are checked on hand-built items, and that will no longer be the whole story. The existing expectations stay as they are, and the program itself needs no change. What remains to be checked when this runs is mainly the missing-file reading of `Read()`, since I rely on its documented contract there.

@@ -1,7 +1,10 @@
 // Include-file and device-file readers, core width and the model description text.
 #include "cModelItem.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace forgemark;
@@ -13,7 +16,8 @@
 // register section opens and closes, how addresses, __MAXRAM and __BADRAM are read, and which
 // oversized values are refused. The device cases do the same for bank count, program end and
 // EEPROM range. CoreWidth and ModelDescriptionText are then checked on hand-built items, the
-// description character for character.
+// description character for character. FromFiles goes the way the program does: it writes the two
+// files to a folder of its own and lets Read find them by their paths.
 TModelItem FromInclude(const char *text) {
     TModelItem m;
     m.ReadIncludeText(text);
@@ -30,6 +34,38 @@
         out << s.name;
     return out;
 }
+void SaveText(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    EXPECT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+}
+// A null text leaves that file missing; its path is set all the same.
+TModelItem FromFiles(const QString &device, const char *includeText, const char *deviceText) {
+    const QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    TModelItem m;
+    m.device = device;
+    m.includePath = dir.filePath("P" + device + ".inc");
+    m.devicePath = dir.filePath("PIC" + device + ".dev");
+    if (includeText != nullptr)
+        SaveText(m.includePath, includeText);
+    if (deviceText != nullptr)
+        SaveText(m.devicePath, deviceText);
+    m.Read();
+    return m;
+}
+
+// The two files of one small device, as used by the ReadFiles tests.
+const char kIncludeText[] = "; Register Files\n"
+                            "TMR1L EQU H'0016'\n"
+                            "TXSTA EQU H'019E'\n"
+                            ";----- STATUS Bits\n"
+                            " __MAXRAM H'01FF'\n"
+                            " __BADRAM H'18', H'0105'-H'0107'\n";
+const char kDeviceText[] = "CLASS=PIC14E\n"
+                           "NUMBANKS=2\n"
+                           "PGMMEM (0x0000-0x1FFF)\n"
+                           "EEDATA (0xF000-0xF0FF)\n";
 } // namespace
 
 TEST(IncludeReader, RegisterSectionRules) {
@@ -145,6 +181,9 @@
         {"NUMBANKS=many\n", 0, 0, 0},
         {"NUMBANKS=99999\n", 0, 0, 0},
         {"  numbanks=2  \n", 2, 0, 0},
+        // 256 is the largest count taken; one more is refused, not cut down to 256.
+        {"NUMBANKS=256\n", 256, 0, 0},
+        {"NUMBANKS=257\n", 0, 0, 0},
         {"PGMMEM (0x0000-0x1FFFF )\n", 0, 0x1FFFF, 0},
         {"PGMMEM 0x0000 0x1FFF\n", 0, 0, 0},
         {"EEDATA (0xF00000-0xF003FF)\n", 0, 0, 0x3FF},
@@ -165,8 +204,17 @@
     }
 }
 
+// With the largest bank count, the last window ends at the last 16-bit address.
+TEST(DeviceReader, LastRamWindow) {
+    const TModelItem m = FromDevice("NUMBANKS=256\n");
+    ASSERT_EQ(m.banks.size(), kMaxRamWindows);
+    EXPECT_EQ(m.banks[255].start, 0xFF00);
+    EXPECT_EQ(m.banks[255].end, 0xFFFF);
+    EXPECT_EQ(m.banks[255].number, 255);
+}
+
 // The CLASS line, read in any case and with CRLF ends, sets the width: PIC14, PIC14E and PIC14EX
-// give 14, PIC16E gives 16, PIC12 and PIC12I give 12, and PIC16 gives 0. 12F1840 has no CLASS line
+// give 14, PIC16E gives 16, PIC12, PIC12E and PIC12I give 12, and PIC16 gives 0. 12F1840 has no CLASS line
 // and gets 12, as the name-only CoreWidth gives for a 12F name.
 TEST(ModelItem, CoreFromProcessorClass) {
     const struct {
@@ -177,7 +225,7 @@
         {"16F1939", "class=pic14e\r\n", 14}, {"16F19197", "CLASS=PIC14EX\n", 14},
         {"18F4550", "CLASS=PIC16E\n", 16},   {"10F200", "CLASS=PIC12\n", 12},
         {"16F527", "CLASS=PIC12I\n", 12},    {"17C44", "CLASS=PIC16\n", 0},
-        {"12F1840", "NUMBANKS=4\n", 12},
+        {"12F1840", "NUMBANKS=4\n", 12},     {"16F570", "CLASS=PIC12E\n", 12},
     };
     for (const auto &c : cases) {
         TModelItem m;
@@ -185,6 +233,27 @@
         m.ReadDeviceText(c.deviceFile);
         EXPECT_EQ(CoreWidth(m), c.width) << c.device;
     }
+}
+
+// The class alone, without an item. PIC16 is the 17C core and has no width here, unlike PIC16E.
+TEST(ModelItem, ClassCoreWidth) {
+    const struct {
+        const char *coreClass;
+        int width;
+    } cases[] = {
+        {"PIC12", 12},
+        {"PIC12E", 12},
+        {"PIC12I", 12},
+        {"PIC14", 14},
+        {"PIC14E", 14},
+        {"PIC14EX", 14},
+        {"PIC16E", 16},
+        {"PIC16", 0},
+        {"EEPROM8", 0},
+        {"", 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ClassCoreWidth(c.coreClass), c.width) << c.coreClass;
 }
 
 // In the name-only form, the prefixes 12, 16 and 18 give 12, 14 and 16. 10F200 and an empty name
@@ -252,3 +321,66 @@
     m.programEnd = 0xFFFF;
     EXPECT_TRUE(ModelDescriptionText(m).split('\n').contains("extended = 0"));
 }
+
+// The first group of values comes from the include file, the second from the device file.
+TEST(ReadFiles, BothFilesFillOneItem) {
+    const TModelItem m = FromFiles("16F1937", kIncludeText, kDeviceText);
+    const QStringList names = {"TMR1L", "TXSTA"};
+    EXPECT_EQ(Names(m), names);
+    EXPECT_EQ(m.maxRAM, 0x1FF);
+    EXPECT_EQ(m.unimplemented.size(), 2);
+
+    EXPECT_EQ(m.banks.size(), 2);
+    EXPECT_EQ(m.programEnd, 0x1FFF);
+    EXPECT_EQ(m.eeprom.span, 0xFF);
+    EXPECT_EQ(m.coreClass, QString("PIC14E"));
+}
+
+// A missing file leaves its own values at their defaults and does not stop the other one.
+TEST(ReadFiles, MissingFilesGiveNothing) {
+    const TModelItem noDevice =
+        FromFiles("16F1937", "; Register Files\nTXREG1 EQU H'0199'\n", nullptr);
+    EXPECT_EQ(noDevice.sfrs.size(), 1);
+    EXPECT_TRUE(noDevice.hasUART);
+    EXPECT_EQ(noDevice.banks.size(), 0);
+    EXPECT_FALSE(noDevice.eeprom.HasEEPROM());
+    EXPECT_TRUE(noDevice.coreClass.isEmpty());
+
+    // The class from the device file gives 14 bits, where the name alone gives 12.
+    const TModelItem noInclude = FromFiles("12F1822", nullptr, kDeviceText);
+    EXPECT_EQ(noInclude.sfrs.size(), 0);
+    EXPECT_EQ(noInclude.maxRAM, 0);
+    EXPECT_EQ(noInclude.banks.size(), 2);
+    EXPECT_EQ(CoreWidth(noInclude), 14);
+
+    const TModelItem neither = FromFiles("12F1822", nullptr, nullptr);
+    EXPECT_EQ(neither.sfrs.size(), 0);
+    EXPECT_EQ(neither.banks.size(), 0);
+    EXPECT_EQ(neither.programEnd, 0);
+    EXPECT_EQ(CoreWidth(neither), 12);
+}
+
+// From the two files to the finished text, so that every value read also reaches its line.
+TEST(ReadFiles, DescriptionFromFiles) {
+    const QString expected = ";********************************\n"
+                             ";* ICD Model File\n"
+                             ";* Device : 16F1937\n"
+                             ";* ROM    : $2000 - 8 KB\n"
+                             ";* RAM    : $0200 - 512 Bytes\n"
+                             ";* EEPROM : $0100 - 256 Bytes\n"
+                             ";********************************\n"
+                             "\n"
+                             "[map]\nstart\t = 0\nend\t = 01FF\nextended = 0\n\n"
+                             "[eeprom]\nstart\t = 0\nend\t = 00FF\n\n"
+                             "[banks]\ncount\t = 2\n\n"
+                             "[bank0]\nstart\t = 0000\nend\t = 00FF\nIRP\t = 00\n\n"
+                             "[bank1]\nstart\t = 0100\nend\t = 01FF\nIRP\t = 01\n\n"
+                             "\n[sfr]\n"
+                             "TMR1L\t = 0016\n"
+                             "TXSTA\t = 019E\n"
+                             "\n[unimplemented]\n"
+                             "0018\t = 0018\n"
+                             "0105\t = 0107\n"
+                             "\n";
+    EXPECT_EQ(ModelDescriptionText(FromFiles("16F1937", kIncludeText, kDeviceText)), expected);
+}
